The seed corpora are meant to start the fuzzers from pictures of every variant, but many forms that our test encoders offer are missing. There are no BMP files with 108- or 124-byte headers, no uncompressed PCX, no mirrored TGA, and no PNG with transparent grey. Please widen the BMP, PCX, TGA, PNG and JPEG seeds to cover such header forms, row and column orders, colour map layouts, transparency and partial JPEG blocks, so that fuzzing need not discover those reader branches by mutation. The pictures written today should stay in the corpora; their seed numbers may change.

The opening comment promises small pictures of every variant, yet the loops set only part of what the specs offer. BmpSpec has a headerSize, PcxSpec has rle and vgaPalette, TgaSpec has rightToLeft, idLength, mapFirst and mapBits, and PngSpec has trnsGrey. None of these is set in the places I am about to touch, so each seed carries the default. A fuzzer can reach the matching reader code only if a mutation happens to produce a consistent header, and that is slow for fields that shift the rest of the file.

The indexed BMP part saves a plain file, an OS/2 file and, above one bit, an RLE file, all with bottom-up rows and all but the OS/2 one with the default 40-byte header. I add the 108- and 124-byte headers and one top-down file. Because the same spec is reused, the order of resets matters. The OS/2 flag is cleared first, since that variant has its own 12-byte header. Then headerSize returns to 40 and topDown to false before RLE, because compressed BMP rows are bottom-up. The existing RLE seed therefore keeps its settings.

The direct-colour BMP part ties row order to depth through `s.topDown = bits == 24`. As a result, a 24-bit file is always top-down, and 16- and 32-bit files are always bottom-up. With bits equal to 24, the present lines give one top-down file. The new lines give that file and a bottom-up one with the same values. With bits equal to 16, the present lines give one plain and one bitfields file, both bottom-up. The new lines give two plain files, one per row order, and three bitfields files, one per header size.

In that loop I put `true` before `false` on purpose. The spec then leaves the loop bottom-up, which is what the 16- and 32-bit bitfields seeds have now, so no separate reset is needed. The three header sizes matter most for bitfields, because the masks follow a 40-byte header but lie inside the longer ones. A reader that looks for them in the wrong place would go wrong exactly there, so both layouts deserve a seed.

For PCX, each pair of bits and planes is saved once with the default run-length coding. I save it with rle off and then on, so the present file is still produced. The 8-bit, single-plane case gets one more file without the 256-colour palette at its end. For that file I give the spec a palette of 16 entries, because PcxSpec describes the header palette as 16 entries and the longer one as the VGA palette. Whether the reader accepts or refuses such a file does not matter for a seed, since both outcomes run the code that looks for the palette.

TGA has the same coupling as BMP, with topDown following `bits == 16`, and columns always run left to right. The descriptor allows four corners for the first pixel, so I replace the coupling with two nested loops over both flags. A 16-bit picture gives one top-down file today. It will give that file and the three other corners. For the other depths, the present bottom-up file is the last of the four, and that is also the state in which the spec enters the later variants.

After the corners, one seed carries a seven-byte ID field, which pushes everything behind the header along, and then idLength goes back to zero. For true-colour at 16 bits I also save the picture with bits set to 15. TgaSpec says its values serve both 15 and 16 bits as stored 16-bit values, so the same data fits. Doing this at the end is simpler than adding 15 to the list of depths, because the `continue` conditions would then have to exclude 15 for the mapped and grey types.

Colour-mapped TGA pictures get maps with 16- and 32-bit entries, and then a map whose first entry is number 5. In the format, a pixel index includes the entries before the first stored one, so I raise the indexes by the same amount. The 20-entry palette gives indexes up to 19, and after the shift they reach at most 24, which still fits in 8 bits. It still has to be checked that EncodeTga stores indexes as given. If it adds mapFirst itself, some pixels would point past the map, which is still a usable seed but not the valid picture I intend.

In the PNG loop, a palette picture always has the two alpha entries, and a grey picture never has a transparent value. I save each picture first without transparency, and then save grey and palette pictures again with it. This keeps the present palette file and adds one without a tRNS chunk, assuming that EncodePng writes the chunk only when it is asked to, as the default of -1 for trnsGrey suggests.

The transparent grey should occur in the picture, or the reader would compare every pixel and never match. The first sample is always 0, so I take the second one, which comes from 7919 modulo the range of the depth. At depth 4 that is 15, and at depth 16 it is 7919 itself. It is always within the depth because the samples are already reduced, so libpng has no reason to object to it. RGB pictures get no transparent colour, since PngSpec has no field for one.

The JPEG seeds all come from one 24 x 16 gradient, which is made of whole 8 x 8 blocks. A second gradient of 13 x 5 leaves partial blocks on the right and at the bottom, where a decoder has to crop. I leave the quality at 75, because another quality mostly changes table values, and a fuzzer alters those easily by itself.

An alternative is to put all new seeds at the end, so that the present files keep their numbers. That would mean building each spec a second time, far from the loop that already fills it. The number only keeps names distinct within a run, so I accept the shift. Someone who writes into an old folder will find many files replaced by different pictures under the same name, which is harmless for a corpus.

A check of the result should confirm that the program finishes under the address sanitizer, since the encoders now get combinations that this program has not passed them before. It should also confirm that 8-bit, single-plane PCX yields three files, and that a grey PNG appears both with and without tRNS at each depth. The opening comment needs new wording too, because it should name the kinds of variety covered instead of claiming every variant.

@@ -1,4 +1,5 @@
-// Writes the fuzz seed corpora: small pictures of every variant, made by the test encoders.
+// Writes the fuzz seed corpora: small pictures made by the test encoders, in the depths,
+// compressions, header forms, scan orders and kinds of transparency that those encoders offer.
 // Usage: make_seeds DIR  (creates DIR/bmp, DIR/jpeg, DIR/png, DIR/pcx, DIR/tga, DIR/kind).
 #include <stdio.h>
 #include <string>
@@ -48,8 +49,17 @@
     Save("bmp", EncodeBmp(s));
     s.os2 = true;
     Save("bmp", EncodeBmp(s));
-    // The spec is reused, so the OS/2 flag must be cleared before the RLE variant.
+    // The spec is reused, so each field goes back to its default before the next variant: OS/2 has
+    // its own header size, and RLE rows are always bottom-up.
     s.os2 = false;
+    for (int headerSize : {108, 124}) {
+      s.headerSize = headerSize;
+      Save("bmp", EncodeBmp(s));
+    }
+    s.headerSize = 40;
+    s.topDown = true;
+    Save("bmp", EncodeBmp(s));
+    s.topDown = false;
     if (bits != 1) {
       s.compression = bits == 8 ? BmpRle8 : BmpRle4;
       Save("bmp", EncodeBmp(s));
@@ -57,14 +67,22 @@
   }
   for (int bits : {16, 24, 32}) {
     BmpSpec s;
-    s.w = w, s.h = h, s.bits = bits, s.topDown = bits == 24;
+    s.w = w, s.h = h, s.bits = bits;
     for (int i = 0; i < w * h; ++i) s.values.push_back(uint32_t(i * 2654435761u));
-    Save("bmp", EncodeBmp(s));
+    // Bottom-up comes last, so the bitfields variants below have that order.
+    for (bool topDown : {true, false}) {
+      s.topDown = topDown;
+      Save("bmp", EncodeBmp(s));
+    }
     if (bits != 24) {
       s.compression = BmpBitfields;
       // 5-6-5 masks for 16 bits, 8-8-8 for 32.
       s.masks[0] = bits == 16 ? 0xF800 : 0xFF0000, s.masks[1] = bits == 16 ? 0x07E0 : 0xFF00, s.masks[2] = bits == 16 ? 0x1F : 0xFF;
-      Save("bmp", EncodeBmp(s));
+      // The masks follow a 40-byte header but lie inside the longer ones.
+      for (int headerSize : {40, 108, 124}) {
+        s.headerSize = headerSize;
+        Save("bmp", EncodeBmp(s));
+      }
     }
   }
   Picture picture = MakePicture(w, h, 3);
@@ -76,7 +94,16 @@
     // 256, while 1 x 4 rightly gives 16.
     s.indexes = MakeIndexes(w, h, 1 << (bp.first * (bp.second == 3 ? 1 : bp.second)), 5, true);
     s.picture = picture;
-    Save("pcx", EncodePcx(s));
+    for (bool rle : {false, true}) {
+      s.rle = rle;
+      Save("pcx", EncodePcx(s));
+    }
+    // 8-bit indexes without the 256-colour palette at the end of the file.
+    if (bp.first == 8 && bp.second == 1) {
+      s.vgaPalette = false;
+      s.palette = MakePalette(16, 4);
+      Save("pcx", EncodePcx(s));
+    }
   }
   for (int type : {1, 2, 3, 9, 10, 11}) {
     for (int bits : {8, 16, 24, 32}) {
@@ -86,13 +113,39 @@
       if ((base == 1 || base == 3) && bits > 16) continue;
       if (base == 2 && bits == 8) continue;
       TgaSpec s;
-      s.w = w, s.h = h, s.type = type, s.bits = bits, s.topDown = bits == 16;
+      s.w = w, s.h = h, s.type = type, s.bits = bits;
       s.palette = MakePalette(20, 6);
       std::vector<uint8_t> idx = MakeIndexes(w, h, 20, 7, true);
       s.indexes.assign(idx.begin(), idx.end());
       for (int i = 0; i < w * h; ++i) s.values.push_back(uint32_t(i * 40503u) & 0xFFFF);
       s.picture = picture;
+      // One seed for each corner that the first pixel can lie in.
+      for (bool topDown : {true, false}) {
+        for (bool rightToLeft : {true, false}) {
+          s.topDown = topDown, s.rightToLeft = rightToLeft;
+          Save("tga", EncodeTga(s));
+        }
+      }
+      // An ID field pushes the colour map and the pixels away from the header.
+      s.idLength = 7;
       Save("tga", EncodeTga(s));
+      s.idLength = 0;
+      // 15 bits use the same stored 16-bit values.
+      if (base == 2 && bits == 16) {
+        s.bits = 15;
+        Save("tga", EncodeTga(s));
+      }
+      if (base == 1) {
+        for (int mapBits : {16, 32}) {
+          s.mapBits = mapBits;
+          Save("tga", EncodeTga(s));
+        }
+        s.mapBits = 24;
+        // Pixel indexes include the entries before the first stored one, so they move up with it.
+        s.mapFirst = 5;
+        for (uint16_t& index : s.indexes) index = uint16_t(index + s.mapFirst);
+        Save("tga", EncodeTga(s));
+      }
     }
   }
   for (int colourType : {0, 2, 3, 4, 6}) {
@@ -106,16 +159,23 @@
         int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
         // The modulo keeps samples within the depth: at depth 4, i = 1 gives 7919 % 16 = 15.
         for (int i = 0; i < w * h * channels; ++i) s.samples.push_back(uint16_t((i * 7919) % (1 << depth)));
-        // Two alpha entries fit even the two-colour palette of depth 1; PNG treats palette entries
-        // beyond the list as opaque.
-        if (colourType == 3) s.palette = MakePalette(1 << depth, 8), s.trnsAlpha = {0, 128};
+        if (colourType == 3) s.palette = MakePalette(1 << depth, 8);
         Save("png", EncodePng(s));
+        if (colourType == 0 || colourType == 3) {
+          // The same picture with transparency. Two alpha entries fit even the two-colour palette
+          // of depth 1; PNG treats palette entries beyond the list as opaque. Grey takes the value
+          // of the second pixel, so the transparent value occurs in the picture.
+          if (colourType == 3) s.trnsAlpha = {0, 128};
+          else s.trnsGrey = s.samples[1];
+          Save("png", EncodePng(s));
+        }
       }
     }
   }
-  Picture gradient = MakeGradient(24, 16);
-  for (JpegColour c : {JpegRgb, JpegGrey, JpegCmyk, JpegYcck})
-    for (bool progressive : {false, true}) Save("jpeg", EncodeJpeg(gradient, c, progressive, 75));
+  // 24 x 16 fills whole 8 x 8 blocks; 13 x 5 leaves partial blocks on the right and at the bottom.
+  for (const Picture& gradient : {MakeGradient(24, 16), MakeGradient(w, h)})
+    for (JpegColour c : {JpegRgb, JpegGrey, JpegCmyk, JpegYcck})
+      for (bool progressive : {false, true}) Save("jpeg", EncodeJpeg(gradient, c, progressive, 75));
   // Counts Save calls, not files: each seed goes to two folders.
   printf("%d seeds in %s\n", counter, root.c_str());
   return 0;
